The adapter registry test can miss faults in FindAdapter. After a failed lookup, its index check passes on a value left by the previous search. Looking up a registered class itself, or one with no related entry, goes untested. Those results should be pinned, because callers rely on the index.

The test shares one `index` variable across its lookups. The search for `TMemDataSet` succeeds with the `TDataSet` entry, which the test has already placed at position 0, so `index` holds 0 afterwards. Once that entry is unregistered, the same class is searched again, and the test expects false with `index` equal to 0. That is the value already in the variable, so the check cannot tell a written result from a stale one.

Suppose `FindAdapter` returns false without touching its output. Under the present lines `index` is still 0 and the check passes. If `index` is set to -1 before the failed search, the same fault leaves -1 and the check fails. I prefer resetting the shared variable to declaring a second one, because the test then still reads as one sequence of searches on one list.

The test's name also promises that a class finds its own adapter, yet the lookups use only `TFooQuery` and `TMemDataSet`, neither of which is registered. A search that accepts strict ancestors but skips an exact match gets through: `TFooQuery` still finds `TMemQuery`, and `TMemDataSet` still finds `TDataSet`. Asking for `query` and then `base` closes this. With two entries and the ancestor in front, the expected positions are 1 and 0, whichever class is registered first. Each expected value differs from what `index` holds before the call.

`FindAdapter` is documented to give -1 when there is neither a match nor a descendant's entry. Two cases pin that down. `TFieldDef` is a persistent object and not a data set, so it is unrelated to the remaining `TMemQuery` entry; its search starts with `index` at 0 and must end at -1. After the last entry is unregistered, the list is empty, and `index` is set to 0 first so that the -1 has to come from the call. The existing checks all stay, and the registry itself needs no change.

@@ -132,17 +132,34 @@
         ASSERT_EQ(list->ItemCount(), 2);
         EXPECT_EQ(list->Items(0)->DataSetClass(), base); // ancestors first
         int index = -1;
+        // A registered class finds its own entry, also when an ancestor is registered as well.
+        EXPECT_TRUE(list->FindAdapter(query, index));
+        EXPECT_EQ(index, 1);
+        EXPECT_TRUE(list->FindAdapter(base, index));
+        EXPECT_EQ(index, 0);
         // TFooQuery has no entry of its own. Both registered classes are its ancestors, and the
         // nearer one, TMemQuery, must win over TDataSet.
         EXPECT_TRUE(list->FindAdapter(TFooQuery::StaticClass(), index));
         EXPECT_EQ(list->Items(index)->DataSetClass(), query);
         EXPECT_TRUE(list->FindAdapter(hostlib::TMemDataSet::StaticClass(), index));
         EXPECT_EQ(list->Items(index)->DataSetClass(), base);
+        // The search above left 0 in index, which is also the answer expected of the next one.
+        // Without the reset a search that leaves index alone would pass.
+        index = -1;
         // Leaves just the TMemQuery entry. TMemDataSet then finds nothing, because the search
         // accepts a class or its ancestors and never a descendant.
         list->UnregisterAdapter(base, TcxDBAdapterItem::StaticClass());
         EXPECT_FALSE(list->FindAdapter(hostlib::TMemDataSet::StaticClass(), index));
         EXPECT_EQ(index, 0); // the query's entry descends from it
+        // A field definition is no data set, so no entry is related to it.
+        EXPECT_FALSE(list->FindAdapter(hostlib::TFieldDef::StaticClass(), index));
+        EXPECT_EQ(index, -1);
+        // An empty list gives -1 too, whatever index held before.
+        list->UnregisterAdapter(query, TcxDBAdapterItem::StaticClass());
+        EXPECT_EQ(list->ItemCount(), 0);
+        index = 0;
+        EXPECT_FALSE(list->FindAdapter(query, index));
+        EXPECT_EQ(index, -1);
     }
 }
 
